The Aggregated tests use an outer object that answers IUnknown and refuses every other id, so no test covers a complete aggregate in which the outer object forwards other ids to the part. Nothing checks that a client can get from one face to the other and back, that both faces report the outer object as their identity, or that an owned part behaves when it has an outer object. Outer also counts the queries it receives, but no check uses that count. Please cover these cases, plus the identity of a part that stands alone.

Outer is the controlling object in these tests, and its QueryInterface is very small: it increments m_queries, answers IUnknown with itself and answers any other id with E_NOINTERFACE. That is enough to show that AddRef and Release on a face arrive at the outer object. It is not how a real outer object behaves, because a real one passes the ids it does not implement to the part's inner unknown.

The consequence is easy to see with one input. Suppose a test holds an IValue face of a part whose controlling unknown is an Outer, and asks that face for IExtra. The face delegates to Outer, Outer sees an id that is not IUnknown, sets the pointer to null and returns E_NOINTERFACE. The part does implement IExtra, but with the present Outer the client cannot reach it from another face.

This matters because Aggregated exists for that round trip. In its header, a face's QueryInterface goes to the controlling unknown, while the inner unknown looks up the listed faces and takes the reference on the controlling unknown. A mistake in how those two halves meet, such as a reference counted on the wrong side, shows most clearly when a query travels through both of them.

I therefore give Outer an optional m_inner pointer. When it is set and the id is not IUnknown, Outer returns whatever m_inner answers. When it is null, the condition fails and the code falls through to the lines that are there now, so a test that does not set the pointer gets the same results as before. IUnknown has to stay with Outer even when m_inner is set, because the inner unknown answers IUnknown with itself and the aggregate would then have two identities.

With the pointer set, the same example gives a different result. The IValue face delegates to Outer, m_queries goes up by one, the inner unknown finds IExtra and takes a reference on Outer, and the client gets S_OK and a face whose Extra() returns 8. If Outer's m_count is 2 before the query, it is 3 afterwards. Outer must not call AddRef itself on this path, since the inner unknown has already taken the reference.

I considered writing a separate heap-allocated outer class on top of ComObject, which would look closer to production code. The trouble is that Part takes and returns a reference on itself while it is being destroyed, and for an aggregated part those calls go to the outer object. A ComObject that owned the part as a member would already be at zero by then, so the extra Release would reach zero again and start a second delete. Outer only counts, and the tests keep it on the stack, so extending it avoids that problem and keeps its counters available to the checks.

The first new test runs the same query before and after m_inner is set. Before, asking the IValue face for IExtra must give E_NOINTERFACE, which shows that the face answers for the outer object and does not quietly consult the part. After, the query must succeed, and asking the IExtra face for IValue must return the pointer the test started with. At that point the test holds three faces, so m_count is 4, and three queries have passed through Outer, so m_queries is 3.

Identity needs its own check, since COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. I put this into a small helper, IdentityOf, which queries for IUnknown, releases the reference immediately and returns the pointer for comparison only. Its callers hold a face at the time, so the brief reference cannot be the last one. It uses the typed QueryInterface that IUnknown already offers, which avoids the reinterpret_cast.

The refused case is worth checking on the forwarded path as well. A query for IID_NULL through the IExtra face goes to Outer, then to the inner unknown, and comes back as E_NOINTERFACE. The test starts the result pointer at a non-null value, so the check for null proves that the call really cleared it. The count must still be 4 afterwards, because a refused query owes no reference.

The inner count needs to be pinned down separately from the outer one. While three faces are held, AddRef on the inner unknown must return 2, which is the creator's reference plus this new one, and the matching Release must return 1. When the faces are released, Outer is back at 1 and the part must still exist. Only the last Release on the inner unknown deletes it, and Outer must again be at 1 after the destructor has taken and returned its own reference.

Lifetime::Owned is documented for a member of the outer object as well as for an object on the stack, but the opening comment describes the owned part simply as a local. The second new test gives an owned part an Outer and reaches IExtra starting from that Outer. The inner count is 0 even while the face is held, so AddRef on the inner unknown returns 1 and Release returns 0. For a counted part that Release would be fatal. Here deleted must stay 0 and the face must still answer, until the end of the block destroys the part. The test clears m_inner before that point, so Outer is not left with a pointer to a dead object.

Two smaller checks fit into the tests that exist. I find no check that reads m_queries, although it separates the two kinds of unknown directly. In the first test the queries on the inner unknown never reach Outer, and the single query through value does, so m_queries must be 1 once viaFace has been obtained. For the part that stands alone, Controlling() must equal InnerUnknown(), and the identity reported by its IValue face must be that same pointer. IdentityOf raises the count from 1 to 2 and lowers it again, so the AddRef that follows still returns 2.

The comments have to keep up with this. The one at the top speaks only of a public count that shows where AddRef and Release went, so it should also mention queries and the forwarding mode. The one above Outer should say what m_inner does. Aggregated itself needs no change, because the results I expect follow from the delegation and counting rules it already implements.

@@ -2,8 +2,9 @@
  * Checks how a part built on Aggregated splits its identity: references taken through a face land
  * on the outer object, while those on the inner unknown decide how long the part lives. Part is
  * built with an outer object, without one and as an owned local, and reports its destruction
- * through an int that the test holds. Outer's public count shows where each AddRef and Release
- * went.
+ * through an int that the test holds. Outer's public counts show where each AddRef, Release and
+ * QueryInterface went. Outer can also forward to the part's inner unknown, and the two then form a
+ * whole aggregate that a client can walk from face to face.
  */
 #include "platform/com/Aggregation.h"
 
@@ -20,11 +21,15 @@
     virtual int Extra() = 0;
 };
 
-// An outer object that counts what reaches it.
+// An outer object that counts what reaches it. While m_inner is set, ids other than IUnknown go to
+// that inner unknown, as in a whole aggregate; without it they are refused.
 struct Outer final : IUnknown {
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         ++m_queries;
+        // The inner unknown takes the reference on this object itself, so none is added here.
+        if (m_inner && riid != IUnknown::iid)
+            return m_inner->QueryInterface(riid, object);
         *object = riid == IUnknown::iid ? this : nullptr;
         // The comma expression takes the reference before it yields S_OK, so a caller that gets a
         // pointer owes one Release.
@@ -35,7 +40,19 @@
     ULONG Release() override { return --m_count; }
     ULONG m_count = 1;
     int m_queries = 0;
-};
+    IUnknown* m_inner = nullptr;
+};
+
+// The IUnknown a face answers with, by which clients tell objects apart. The reference goes back
+// at once: the caller holds the face and only compares the pointer.
+IUnknown* IdentityOf(IUnknown& face)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(face.QueryInterface(&identity), S_OK);
+    if (identity)
+        identity->Release();
+    return identity;
+}
 
 // Answers IExtra beside its listed face; its destructor releases itself once more, as an
 // object does whose members hold it.
@@ -101,6 +118,7 @@
     IUnknown* viaFace = nullptr;
     ASSERT_EQ(value->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&viaFace)), S_OK);
     EXPECT_EQ(viaFace, &outer) << "the face's IUnknown is the outer object's";
+    EXPECT_EQ(outer.m_queries, 1) << "queries on the inner unknown stay with the part";
     viaFace->Release();
     value->Release();
 
@@ -124,6 +142,8 @@
     IValue* value = nullptr;
     ASSERT_EQ(alone->InnerUnknown()->QueryInterface(IValue::iid, reinterpret_cast<void**>(&value)), S_OK);
     EXPECT_FALSE(alone->IsAggregated());
+    EXPECT_EQ(alone->Controlling(), alone->InnerUnknown());
+    EXPECT_EQ(IdentityOf(*value), alone->InnerUnknown()) << "alone, the part is its own identity";
     // The query took the count from 0 to 1 and this makes it 2, so two releases are needed to
     // delete the part.
     EXPECT_EQ(value->AddRef(), 2u);
@@ -143,4 +163,76 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(Aggregated, AForwardingOuterObjectAndItsPartAreOneObjectFromEitherFace)
+{
+    Outer outer;
+    int deleted = 0;
+    auto* part = new Part(&outer, deleted);
+    IUnknown* inner = part->InnerUnknown();
+    inner->AddRef();
+    EXPECT_TRUE(part->IsAggregated());
+    EXPECT_EQ(part->Controlling(), &outer);
+
+    IValue* value = nullptr;
+    ASSERT_EQ(inner->QueryInterface(&value), S_OK);
+    IExtra* extra = nullptr;
+    EXPECT_EQ(value->QueryInterface(&extra), E_NOINTERFACE) << "the outer object decides what a face answers";
+
+    // From here on the outer object passes on the ids it does not know.
+    outer.m_inner = inner;
+    ASSERT_EQ(value->QueryInterface(&extra), S_OK);
+    EXPECT_EQ(extra->Extra(), 8);
+    IValue* again = nullptr;
+    ASSERT_EQ(extra->QueryInterface(&again), S_OK);
+    EXPECT_EQ(again, value) << "the way back leads to the same face";
+    EXPECT_EQ(outer.m_queries, 3);
+    EXPECT_EQ(outer.m_count, 4u) << "each of the three faces holds the outer object";
+    EXPECT_EQ(IdentityOf(*value), &outer);
+    EXPECT_EQ(IdentityOf(*extra), &outer);
+
+    // Starts non-null, so that the check sees the refusal clear it.
+    IUnknown* refused = &outer;
+    EXPECT_EQ(extra->QueryInterface(IID_NULL, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.m_count, 4u);
+
+    EXPECT_EQ(inner->AddRef(), 2u) << "the faces took nothing from the inner unknown";
+    EXPECT_EQ(inner->Release(), 1u);
+    again->Release();
+    extra->Release();
+    value->Release();
+    EXPECT_EQ(outer.m_count, 1u);
+    EXPECT_EQ(deleted, 0) << "releasing the faces does not end the part";
+
+    outer.m_inner = nullptr;
+    inner->Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(outer.m_count, 1u) << "the part's destructor gave back what it took";
+}
+
+TEST(Aggregated, AnOwnedPartInAnOuterObjectLeavesItsEndToTheOwner)
+{
+    Outer outer;
+    IUnknown& whole = outer;
+    int deleted = 0;
+    {
+        // The block plays the C++ owner, as an outer object does for a part that is its member.
+        Part owned(&outer, deleted, Lifetime::Owned);
+        outer.m_inner = owned.InnerUnknown();
+        IExtra* extra = nullptr;
+        ASSERT_EQ(whole.QueryInterface(&extra), S_OK);
+        EXPECT_EQ(IdentityOf(*extra), &outer);
+        EXPECT_EQ(outer.m_count, 2u);
+
+        EXPECT_EQ(outer.m_inner->AddRef(), 1u) << "the face left the inner count at zero";
+        EXPECT_EQ(outer.m_inner->Release(), 0u);
+        EXPECT_EQ(deleted, 0) << "the last inner release deletes nothing";
+        EXPECT_EQ(extra->Extra(), 8);
+        extra->Release();
+        outer.m_inner = nullptr;
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(outer.m_count, 1u);
+}
+
 } // namespace
